The registry benchmark takes whatever count it is given. A typo such as `10k` is measured as 10 values, `abc` as 0, and a negative count gets a row of its own. When a run of `reg` fails, the row shows -1.000 s as if it were a time, and the program still exits with 0. Results like these are easily mistaken for measurements. A bad count should be refused with a clear message before anything is measured. A failed run should be shown as failed, and it or an unwritable .reg file should give a non-zero exit status.

The counts come from `std::atol(argv[i])`, which has no way to report that its argument is not a number. It reads the leading digits and drops the rest, so `10k` becomes 10 and `abc` becomes 0. The argument `-5` stays -5, the loop `i < n` writes no values, and the row is headed `-5 values`. In all three cases the benchmark measures something the user did not ask for and says nothing about it.

There is also an upper bound that nothing enforces. Each value is written as `dword:` followed by its own index in hexadecimal, so the largest index that fits is 0xffffffff. A key can therefore hold at most 4294967296 such values, and a larger count would write nine hexadecimal digits where a dword has eight. Nobody is likely to run that size on purpose, but a slipped digit or an out-of-range number should be refused at once and not start filling the temporary directory.

The second half of the problem is at the output end. `run_reg` returns -1 when a run fails, and `main` passes that straight to `%8.3f s`. A wrong `BIN_DIR`, which probably makes both runs fail, therefore gives `reg import   -1.000 s, reg query   -1.000 s`, and `main` still ends with `return 0`. A script that checks the exit status sees success. The `.reg` file has a similar hole: the stream is never checked after the values are written, so on a full disk `reg import` would be timed on a truncated file.

For parsing I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `atol` accepts today. `strtol` in base 10 reads numbers in the same way as `atol`, so an argument like `+1000` keeps its meaning. The new `parse_count` demands at least one digit, no trailing text, no range error and a result from 0 to `max_count`. The `errno` test matters where `long` has 32 bits, because a clamped result there would pass the comparison with the limit.

I keep 0 as a valid count. It asks for a key without values, which is a reasonable baseline for the cost of starting the processes, and it works as an argument today. What changes is that `abc` no longer turns into 0 by accident. All arguments are parsed before the measuring loop starts, so `1000 10k` prints `bad count '10k'` with the accepted range to stderr and exits with 2, without first spending time on the 1000.

For failed runs I considered stopping at the first one, but that would throw away an import time that was measured correctly when only the query fails. Instead `show_time` turns a negative result into the word `failed` and any other result into seconds, and the loop goes on to the next count. The row tells the reader which half went wrong. The query still runs after a failed import, and its figure then stands beside the word `failed` in the same row. The exit status becomes 1 if any run failed.

The layout of good rows must not move, since someone may compare them with older output. The present format `%8.3f s` fills ten characters, eight for the number and two for the blank and the `s`. `show_time` formats with `%.3f s` and the row pads that text with `%10s`, so 0.042 seconds comes out as ` 0.042 s` after `import` in both versions. A failed import now gives `reg import     failed` in the same column.

An unwritable file is different from a failed run, because there is nothing worth timing. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a test before the close could miss the error. On failure the program names the file on stderr, removes the temporary directory and returns 1. Rows already printed for earlier counts stay valid.

A check of this should pin down four things. `10k`, `abc`, `-5`, an empty argument and 4294967297 each exit with 2 and print no row. Plain counts, including 0, are still accepted. A directory without a `reg` program gives `failed` in both columns and exit status 1. A run in which everything succeeds still exits with 0. The comment at the top of the program should state the exit statuses too, since scripts can now rely on them.

@@ -2,6 +2,9 @@
 // N values, then `reg query` of that key, as whole processes on a fresh machine root, for N of
 // 1,000, 10,000 and 100,000 (or the counts given).
 // Usage: bench_registry BIN_DIR [N...]
+// Exits with 2 for a bad count, and with 1 when a .reg file cannot be written or a run of reg
+// fails.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,17 @@
 extern char** environ;
 
 namespace {
+
+// The most values a key can be given: each holds its own index, which has to fit a dword.
+constexpr long long max_count = 0x100000000;
+
+// Reads the count in `text` into `n`; false when it is not a whole number from 0 to max_count.
+bool parse_count(const char* text, long& n) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && n >= 0 && n <= max_count;
+}
 
 // Runs reg with `args`, its output thrown away; the seconds it took, or -1 when it failed.
 double run_reg(const std::string& reg, std::vector<std::string> args) {
@@ -38,6 +52,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A result of run_reg as the table shows it: the seconds, or "failed".
+std::string show_time(double seconds) {
+    if (seconds < 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +70,19 @@
     }
     std::string reg = std::string(argv[1]) + "/reg";
     std::vector<long> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atol(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        long n = 0;
+        if (!parse_count(argv[i], n)) {
+            std::fprintf(stderr,
+                         "bench_registry: bad count '%s': expected a whole number from 0 to %lld\n",
+                         argv[i], max_count);
+            return 2;
+        }
+        counts.push_back(n);
+    }
     if (counts.empty())
         counts = {1000, 10000, 100000};
+    bool failed = false;
     for (long n : counts) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "radiodeck-bench-XXXXXX").string();
@@ -64,12 +96,21 @@
                    "5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Bench]\n";
             for (long i = 0; i < n; ++i)
                 out << "\"Value" << i << "\"=dword:" << std::hex << i << std::dec << "\n";
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "bench_registry: cannot write %s\n", file.c_str());
+                std::filesystem::remove_all(pattern);
+                return 1;
+            }
         }
         double import = run_reg(reg, {"import", file.string()});
         double query = run_reg(reg, {"query", "HKLM\\Software\\Bench"});
-        std::printf("%7ld values: reg import %8.3f s, reg query %8.3f s\n", n, import, query);
+        if (import < 0 || query < 0)
+            failed = true;
+        std::printf("%7ld values: reg import %10s, reg query %10s\n", n, show_time(import).c_str(),
+                    show_time(query).c_str());
         std::fflush(stdout);
         std::filesystem::remove_all(pattern);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
